The JSON summary of a dump check counts characters missing from the tables but never says where the first one is, so a script must search the strings. When there are any, give the first affected string's line as `first_uncovered_line` for translations and `first_original_uncovered_line` for originals.

The summary object in `formatDumpJson` writes `uncovered` and `original_uncovered` as bare counts. The check already knows more than that: `check::Summary` carries `firstUncovered` and `firstOriginalUncovered`, each an optional index of the first item whose text has such a character. These two values do not reach the JSON summary, so a consumer that sees a non-zero count has to go through the strings to find a place to start.

I write the line number and not the raw index. The items of a check and the strings of its dump are in the same order, so the index leads straight to `dump.strings[*first].line`, which is the number a translator can go to in the file. The lookup is the same for both texts, so it goes into one small helper, `writeFirstLine`, called once for the translations and once for the originals. The two calls come after the existing counts and before `writeOptionalCounts`, so the members around them keep their names, values and relative order.

The main choice is what to write when nothing is uncovered. `JsonWriter` could write a null for an empty optional, but I prefer to leave the member out. A dump whose tables cover every character then gets the same summary as today, and the presence of the member itself says that there is a line to look at. The two members are independent, because a dump can have uncovered characters in its originals alone.

Take a dump where three characters of the translations are uncovered, the first of them in the string at line 120, and the originals are fully covered. Today the summary has `"uncovered": 3, "original_uncovered": 0` and no position. With the change, `"first_uncovered_line": 120` follows those counts, and `first_original_uncovered_line` is absent. If both counts are 0, neither member appears. A test should pin down both of these cases, and also one where the first affected string is not the first of the dump, so that an index written in place of a line would be caught.

@@ -40,6 +40,15 @@
         break;
     }
     return "original";
+}
+
+// Writes the line of the string at index `first` as a member of the object being written, and
+// nothing when there is no such string.
+void writeFirstLine(JsonWriter& json, const char* name, const script::DumpScript& dump,
+                    const std::optional<std::size_t>& first) {
+    if (first) {
+        json.member(name, dump.strings[*first].line);
+    }
 }
 
 } // namespace
@@ -178,6 +187,10 @@
         .member("blocks_over", summary.blocksOver)
         .member("uncovered", summary.uncovered)
         .member("original_uncovered", summary.originalUncovered);
+    // Where to start looking: the line of the first string with an uncovered character, for the
+    // translations and for the originals. Each is left out when its count is 0.
+    writeFirstLine(json, "first_uncovered_line", dump, summary.firstUncovered);
+    writeFirstLine(json, "first_original_uncovered_line", dump, summary.firstOriginalUncovered);
     // Further counts go into the summary object before the two closing calls end it and then the
     // root object.
     writeOptionalCounts(json, check);
